The operating system version we report does not follow the os-release(5) rules. On a system that ships usr/lib/os-release but has no etc/os-release, we say nothing about the system, although its name is there to be read. A PRETTY_NAME in single quotes is reported with its quotes, and escapes inside double quotes, such as \" or \$, keep their backslashes. Please read the name as the format defines it, so that it comes out as the distribution means it. Where etc/os-release exists, it must still be the sole source, and plainly double-quoted names must come out as they do today.

The system's name comes from `operatingSystemVersion`, which opens `etc/os-release` under `root_`, looks for the line starting with `PRETTY_NAME=` and passes the rest of that line through `unquoted`. That works for the commonest form of the file, a double-quoted value without special characters. The format described in os-release(5) allows more than that, and the present code misses it in two respects: where the file may live, and how a value may be quoted.

The first gap is the location. os-release(5) names two places, with `/etc/os-release` taking precedence and `/usr/lib/os-release` as the fallback when the first is missing. On most installations the former is a symbolic link to the latter, so nobody notices. On a minimal image or a system with an unpopulated `etc`, the link may not exist. The stream then fails to open, the loop over `std::getline` never runs, and the name counts as unknown even though the vendor's file has it.

The second gap is in `unquoted`. It takes off one pair of `"` characters and does nothing else. The format borrows its quoting from the shell, so single quotes are equally valid, and within double quotes a backslash escapes a dollar sign, a double quote, a backslash or a backtick. For `PRETTY_NAME='Example Linux 12'` the condition on `text.front() == '"'` fails today, and the result is `'Example Linux 12'` with both quotes still on it. For `PRETTY_NAME="Example \"Blue\" 3"` the outer quotes go, but the result is `Example \"Blue\" 3`, backslashes included.

With the new lines the first input gives `Example Linux 12` and the second gives `Example "Blue" 3`. A plain `PRETTY_NAME="Example Linux 12"` gives `Example Linux 12` before and after, because there is no backslash for the new helper `unescaped` to act on. That matters, since analytics reports are probably grouped by this text, and the common case must not shift.

For the location I want a small function, `openOsRelease`, that returns an open stream on the right file, and I leave the search for the key as it is. The alternative is to loop over both paths inside `operatingSystemVersion` and return the first `PRETTY_NAME` found. That looks equally short, but it behaves differently when `etc/os-release` exists without that key: the loop would go on and take the name from the vendor's file. The manual says that the first file is to be used exclusively if it exists, because an administrator may have replaced it on purpose. Choosing the file once, before anything is read, follows that rule and also keeps today's answer for such a file.

The fallback tests `is_open()` on the first stream, so it also applies when `etc/os-release` exists but cannot be opened, for example for lack of permission. I consider that acceptable: nothing could be read from that file anyway. Reusing the same `std::ifstream` is safe, because a successful `open` clears the failure state that the first attempt left behind. If both files are missing, the stream stays failed and `getline` yields nothing, so the loop is skipped as it is now.

For the escapes I prefer a single pass from left to right over a series of search-and-replace steps. Order matters here: in the quoted content `a\\$b`, the first backslash escapes the second, and the dollar sign is an ordinary character, so the right answer is `a\$b`. Replacing `\\` first and `\$` afterwards would wrongly give `a$b`. The pass steps over the backslash and takes the following character as it is, so that character cannot start an escape of its own. A backslash before any other character stays, as it does in a shell, and so does one at the very end, which the bound `i + 1 < text.size()` protects.

Single quotes need separate treatment, because nothing is escaped within them. `'a\$b'` must therefore give `a\$b`, whereas `"a\$b"` gives `a$b`. The quotes at both ends must also be the same character. The check that `front()` equals `back()` is not sufficient by itself, since an unquoted value such as `abca` satisfies it too, so the function still asks which character it is and returns the text whole if it is no quote. A lone quote, and a value that opens with one kind and closes with the other, stay as they are. An empty value returns on the size check, before `front()` is called.

Callers need no change. `MachineDevice` takes its root directory as a constructor argument, and the declaration of `operatingSystemVersion` stays the same. Its documentation names `etc/os-release`, which remains the primary source; the comment at the top of the implementation should state the fallback and the quoting rules.

Tests can point `root` at a temporary directory. They should pin down that `usr/lib/os-release` is used when it is alone, that `etc/os-release` wins when both exist, and that an `etc/os-release` without `PRETTY_NAME` is not supplemented from the other file. For the values I would check both kinds of quotes, the four escapes, an unknown escape such as `\n` staying as two characters, and `a\\$b` in double quotes.

@@ -2,7 +2,9 @@
  * Answers questions about the machine from files under root_ and from the environment, reading
  * each source afresh every time. The identifier is an HMAC-SHA256 over application_, keyed by the
  * machine id, and written as a UUID from its first 16 bytes. A missing or empty source gives
- * nothing or a fixed default.
+ * nothing or a fixed default. The system's name is read by the rules of os-release(5): from
+ * etc/os-release, or from usr/lib/os-release where that cannot be opened, with the quotes and
+ * escapes of the value resolved as a shell would.
  */
 #include "host/MachineDevice.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "files/LateLibrary.h"
@@ -53,17 +56,47 @@
     return text;
 }
 
-std::string unquoted(std::string text) {
-    // Only a pair of quotes at both ends goes; a lone quote stays.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+/// What stands between double quotes, without the backslashes that escape a character there.
+std::string unescaped(std::string_view text) {
+    // Before any other character a backslash stands for itself, as in a shell.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The escaped character is taken as it is, so that a\\$b gives a\$b and not a$b.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// The value of an assignment in os-release, given all that follows its equals sign.
+std::string unquoted(const std::string& text) {
+    // Only a pair of the same quotes at both ends goes; a lone quote stays.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (text.front() == '"')
+        return unescaped(inner);
+    // Nothing is escaped within single quotes. Text may also begin and end alike without any.
+    return text.front() == '\'' ? inner : text;
 }
 
 std::string environment(const char* name) {
     const char* const value = std::getenv(name);
     // An unset variable and an empty one come out alike.
     return value != nullptr ? value : "";
+}
+
+/// The file in which the system describes itself: etc/os-release, or the vendor's own in usr/lib where
+/// the former cannot be opened. The stream has failed where there is neither.
+std::ifstream openOsRelease(const std::filesystem::path& root) {
+    std::ifstream stream(root / "etc/os-release");
+    // The two are never mixed: what etc/os-release leaves out is not looked up in the other.
+    if (!stream.is_open())
+        stream.open(root / "usr/lib/os-release");
+    return stream;
 }
 
 /// The part of a time-zone file's path that is the zone's name.
@@ -103,7 +136,7 @@
 
 std::optional<std::string> MachineDevice::operatingSystemVersion() const {
     constexpr std::string_view kKey = "PRETTY_NAME=";
-    std::ifstream stream(root_ / "etc/os-release");
+    std::ifstream stream = openOsRelease(root_);
     for (std::string line; std::getline(stream, line);) {
         if (line.starts_with(kKey))
             return unquoted(line.substr(kKey.size()));
